The end-to-end check of held order replies uses one size of backlog, 45 replies, and looks at the delivered value of only three of the 46 blocks. It says nothing about a backlog that fits into the first 30 replies of the replay, that fills them exactly, or that leaves a single reply over, and a mistake would most likely sit there. Please cover an empty backlog, a single held reply, and backlogs just below, at and just above 30. In each case check the order, code, value and receiving thread of every replayed block.

The existing case sends 45 order replies of code 2005 while market 1's download is not done, followed by one reply of code 7305 that passes at once. It then sets m_bDownloadDone and sends a reply of code 2009 with index 1000. The expected order is held replies 0 to 29, then 1000, then 30 to 44. So the replay hands over 30 held replies first, then the reply that started it, and the rest later.

That one size exercises a single shape of the replay, a first turn that is full and a second one that is half full. Three other shapes matter as much. The backlog can be smaller than a turn, it can fill the turn exactly so that nothing is left for another, or it can leave one reply over. A wrong comparison against the turn size or the queue's end could pass with 45 replies and fail with 30 or 31.

The second weakness is how little of each block is examined. The index of all 46 blocks is compared, but the value is read only from got[0], got[30] and got[45]. A held reply in the middle of a turn could arrive marked 0x0101 instead of 1 and the test would still pass. The transaction code and the handling thread of these blocks are not looked at either, although the same test does check both for the five windows that receive code 7305.

I want the backlog size to be the only thing that varies, so the expected order has to be computed from it. ReplayOrder fills a vector with 0 to held - 1 and inserts kStartingIndex at the smaller of held and kReplayTurn. With held at 45 this puts 1000 at position 30, between 29 and 30, which is the sequence that is spelled out by hand today. The existing case therefore keeps its meaning when it goes through the same function.

With held at 30, the insertion point is the end of the vector, so the expected order is 0 to 29 followed by 1000, 31 blocks in all. With held at 31 it is 0 to 29, then 1000, then 30, which makes 32 blocks. Today neither size is ever sent, so neither order is checked. These expectations follow from the 45-reply case: the first 30 go out, the starting reply follows, and whatever remains comes after it.

Zero is worth including because it is the plainest session: the download ends and no order reply has come in meanwhile. The vector is then empty, the insertion point is 0, and the starting reply is the only block expected, with value 0x0101. One held reply is the smallest real backlog and gives 0, then 1000. Together with 29 these cover the side of the limit where the first turn takes everything there is.

I use a value-parameterized test instead of a loop inside one test body. A loop would have to set the download back to not done in a session that has already replayed once, and whether the interactive window starts to hold replies again after that is a separate question that I do not want to depend on. With TEST_P every size gets its own SetUp, worker and connection, and a failure names the size that caused it. The derived class adds nothing but the parameter.

The test must know that the backlog has arrived before it marks the download done. Otherwise some of the 2005 replies could reach the terminal afterwards and go straight through, and the order would depend on timing. The present case solves this by sending the 7305 reply last on the same connection and waiting until its windows have it. I keep that pattern in SendRepliesToHold. The new test registers only a Logon window for the 7305 reply and waits for its single block.

Once the passing reply is in, the new test expects the MsgServerTH window to hold no block at all. This is the same condition the existing case states before it releases the backlog. It matters for the small sizes in particular: without it, a reply that was never held could come through early and still stand in the right place in the final order. Its value would give it away, but a direct check explains the failure better.

ReleaseAndCheckReplay does the release and the full comparison. It waits until the window holds held + 1 blocks, goes through every block, and then compares the indices. The one with index 1000 must have code 2009 and value 0x0101, and each other one must have code 2005 and value 1. Each must have been handled in the test's own thread, which is where the sink lives. For 45 replies this includes the three positions that are read today, so no check is lost.

The wait returns as soon as the count is right, so a block delivered twice could still be on its way at that moment. The order reply sent afterwards covers this. CheckDirectReply notes the current count, sends one more reply, waits for exactly one more block, and requires that the newest block has the index just sent and value 0x0101. A late duplicate would take that place or push the count past the expected one, and the check would fail in either case.

The existing case also ends with such a direct reply, index 77, and waits for a count of 47. With 46 blocks present beforehand, the helper waits for the same number. It adds a comparison of the code and the index to the value that is checked today. Running it after each backlog size also shows that the window returns to direct delivery when the first turn has emptied the queue, and not only when a second turn was needed.

The helpers contain ASSERT macros, and a fatal failure inside a called function does not stop its caller. I therefore wrap the calls that check the replay and the direct reply in ASSERT_NO_FATAL_FAILURE, so a timed-out replay does not lead on to a misleading second failure. The codes 2005, 2009 and 7305, the index 1000 and the turn size of 30 get names, because they would otherwise be repeated across the helpers and both tests. The code I need includes algorithm, numeric and vector directly.

I leave two things out on purpose. I do not send a backlog of more than two turns, because 45 is the largest size whose handling is established here, and a larger one would first need a look at whether the queue has a limit. I also do not run the same sizes for market 0, since the values 1 and 0x0101 are only established for market 1. The sizes 0, 1, 29, 30 and 31 all stay below what the present case already sends, so they ask nothing new of capacity.

@@ -5,7 +5,10 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <numeric>
 #include <string>
+#include <vector>
 
 #include <QCoreApplication>
 
@@ -36,6 +39,26 @@
 constexpr const char* kGroup = "239.255.71.3";
 // Timeout for every wait and pump in these tests.
 constexpr int kWait = 10000;
+
+// Transaction codes: an order reply that waits while the download runs, the reply these tests
+// start the replay with, and a reply that passes during the download.
+constexpr int16_t kOrderReply = 2005;
+constexpr int16_t kStartingReply = 2009;
+constexpr int16_t kPassingReply = 7305;
+// The index of the reply that starts the replay, outside the range of the held ones.
+constexpr int kStartingIndex = 1000;
+// Held replies that are handed over before the reply that started the replay.
+constexpr int kReplayTurn = 30;
+
+// The indices in the order a replay of `held` replies (0 to held - 1) delivers them: the first
+// turn, the reply that started the replay, then what the first turn left.
+std::vector<int> ReplayOrder(int held)
+{
+    std::vector<int> order(held);
+    std::iota(order.begin(), order.end(), 0);
+    order.insert(order.begin() + std::min(held, kReplayTurn), kStartingIndex);
+    return order;
+}
 
 class NetWindowEndToEnd : public SessionFixture
 {
@@ -107,6 +130,48 @@
             .hWnd;
     }
 
+    // Sends `count` order replies of market 1, indices 0 to count - 1, then one reply that is not
+    // held. All use one connection, so when the last has reached its windows the others are held.
+    void SendRepliesToHold(int count)
+    {
+        for (int i = 0; i < count; ++i)
+            host.SendMessage(1, Numbered(kOrderReply, i));
+        host.SendMessage(1, Numbered(kPassingReply, 500));
+    }
+
+    // Marks market 1's download done, sends the reply that starts the replay and checks every
+    // block that `server` then holds.
+    void ReleaseAndCheckReplay(const Sink& server, int held)
+    {
+        gApp.m_MarketSession[1].m_bDownloadDone = 1;
+        host.SendMessage(1, Numbered(kStartingReply, kStartingIndex));
+        const size_t total = static_cast<size_t>(held) + 1;
+        ASSERT_TRUE(kz::PumpUntil([&] { return server.Count() == total; }, kWait));
+        const DWORD self = kz::GetCurrentThreadId();
+        std::vector<int> order;
+        for (const auto& g : server.Blocks()) {
+            SCOPED_TRACE(g.index());
+            order.push_back(g.index());
+            const bool live = g.index() == kStartingIndex;
+            EXPECT_EQ(g.code(), live ? kStartingReply : kOrderReply);
+            EXPECT_EQ(g.value(), live ? 0x0101 : 1);
+            EXPECT_EQ(g.thread, self);
+        }
+        EXPECT_EQ(order, ReplayOrder(held));
+    }
+
+    // One more order reply of market 1 must be the next block of `server`, marked as live.
+    void CheckDirectReply(const Sink& server, int index)
+    {
+        const size_t before = server.Count();
+        host.SendMessage(1, Numbered(kOrderReply, index));
+        ASSERT_TRUE(kz::PumpUntil([&] { return server.Count() == before + 1; }, kWait));
+        const auto last = server.Blocks().back();
+        EXPECT_EQ(last.code(), kOrderReply);
+        EXPECT_EQ(last.index(), index);
+        EXPECT_EQ(last.value(), 0x0101);
+    }
+
     void Request(HWND interactive, int16_t code)
     {
         // A request of the given code with index 1. PostBlockToWindow must return 1 for the post
@@ -140,10 +205,9 @@
     EXPECT_EQ(received[0].code, 2000);
     EXPECT_TRUE(received[0].checksumOk && received[0].sequenceOk && received[0].lengthOk);
 
-    // Forty-five replies of code 2005, indices 0 to 44, all arrive during the download.
-    for (int i = 0; i < 45; ++i)
-        host.SendMessage(1, Numbered(2005, i));
-    host.SendMessage(1, Numbered(7305, 500));  // routed by two tables to five windows
+    // Forty-five order replies, indices 0 to 44, all arrive during the download. The reply sent
+    // after them is routed by two tables to five windows.
+    SendRepliesToHold(45);
     Sink* routed[] = {&logon, &mbp1, &mbp2, &helper, &report};
     // Each of the five routed windows must hold exactly one block before the wait ends.
     ASSERT_TRUE(kz::PumpUntil(
@@ -157,40 +221,50 @@
     const DWORD self = kz::GetCurrentThreadId();
     for (Sink* s : routed) {
         const auto got = s->Blocks()[0];
-        EXPECT_EQ(got.code(), 7305);
+        EXPECT_EQ(got.code(), kPassingReply);
         EXPECT_EQ(got.value(), 0x0101);
         EXPECT_EQ(got.thread, self) << "handled in the receiving window's own thread";
         EXPECT_NE(got.thread, worker);
     }
     EXPECT_EQ(server.Count(), 0u) << "order replies wait while the download runs";
 
-    // With the download marked done, the next reply (2009, index 1000) starts the replay of the 45
-    // held replies.
-    gApp.m_MarketSession[1].m_bDownloadDone = 1;
-    host.SendMessage(1, Numbered(2009, 1000));
-    ASSERT_TRUE(kz::PumpUntil([&] { return server.Count() == 46; }, kWait));
-    const auto got = server.Blocks();
-    std::vector<int> order;
-    for (const auto& g : got)
-        order.push_back(g.index());
     // Held replies 0 to 29, then the live reply 1000, then held replies 30 to 44: 30 + 1 + 15 = 46
     // blocks.
-    std::vector<int> expected;
-    for (int i = 0; i < 30; ++i)
-        expected.push_back(i);
-    expected.push_back(1000);  // the reply that started the replay, after the first turn
-    for (int i = 30; i < 45; ++i)
-        expected.push_back(i);
-    EXPECT_EQ(order, expected);
-    EXPECT_EQ(got[0].value(), 1);
-    EXPECT_EQ(got[30].value(), 0x0101);
-    EXPECT_EQ(got[45].value(), 1);
+    ASSERT_NO_FATAL_FAILURE(ReleaseAndCheckReplay(server, 45));
 
     // Direct from now on.
-    host.SendMessage(1, Numbered(2005, 77));
-    ASSERT_TRUE(kz::PumpUntil([&] { return server.Count() == 47; }, kWait));
-    EXPECT_EQ(server.Blocks().back().value(), 0x0101);
-}
+    ASSERT_NO_FATAL_FAILURE(CheckDirectReply(server, 77));
+}
+
+// The parameter is the number of order replies held when the download ends.
+class HeldOrderReplies : public NetWindowEndToEnd, public ::testing::WithParamInterface<int>
+{
+};
+
+TEST_P(HeldOrderReplies, AreReplayedInOrderAroundTheReplyThatStartsTheReplay)
+{
+    const int held = GetParam();
+    LogOn(1, false);
+    Sink logon, server;
+    gApp.RegisterWindow(WindowType::Logon, &logon);
+    gApp.RegisterWindow(WindowType::MsgServerTH, &server);
+    DWORD worker = 0;
+    HWND interactive = StartInteractive(1, &worker);
+    ASSERT_TRUE(kz::IsWindow(interactive));
+    Request(interactive, 2000);
+    ASSERT_TRUE(host.WaitForReceived(1, 1, kWait));
+
+    SendRepliesToHold(held);
+    ASSERT_TRUE(kz::PumpUntil([&] { return logon.Count() == 1; }, kWait));
+    EXPECT_EQ(server.Count(), 0u) << "order replies wait while the download runs";
+
+    ASSERT_NO_FATAL_FAILURE(ReleaseAndCheckReplay(server, held));
+    ASSERT_NO_FATAL_FAILURE(CheckDirectReply(server, 77));
+}
+
+// None, one, and the counts around one full turn.
+INSTANTIATE_TEST_SUITE_P(AroundOneTurn, HeldOrderReplies,
+                         ::testing::Values(0, 1, kReplayTurn - 1, kReplayTurn, kReplayTurn + 1));
 
 TEST_F(NetWindowEndToEnd, ALostInteractiveConnectionLogsThatMarketOffAndTheNextRequestReconnects)
 {
